The first-paint probe gives one total for the start. When a start gets slower, that total cannot show whether the time went into loading the program, building the window or painting it, or whether the process was computing or waiting for the disk. Setting LUMISK_EXIT_AFTER_FIRST_PAINT to `phases` should add a breakdown after the usual line: elapsed time, processor time and major page faults for load, setup and paint. The load line may be left out when the launch time is unknown. Any other non-empty value keeps today's single line. The total should no longer include the probe's own reading of /proc.

Today the probe takes one measurement. `eventFilter` sees the first `QEvent::Paint`, sets `reported_` and queues a zero-delay timer. The timer's lambda works out `start` from LUMISK_LAUNCH_NS or from the process's own start, then prints `nowNs() - start` with `VmHWM` and `VmRSS`. Nothing is recorded when the probe is installed or when the paint event arrives, so all the time before the report collapses into one figure.

That figure tells me that a start is slow, but not where. Two moments that the probe already passes through divide it usefully. `installIfAsked` runs from `shell/main.cpp` and needs `qApp`, so everything before it is probably library loading and application construction. Between that point and the first paint event the game presumably builds its window. From the paint event to the queued lambda, the window is painted and flushed. I call these phases load, setup and paint.

Elapsed time alone still leaves a question open, because a phase can be long from computing or from waiting. So each moment also records the processor time used and the number of major page faults, both from `getrusage` with `RUSAGE_SELF`. A phase with much elapsed time, little processor time and many major faults points to a cold disk cache, while one whose processor time is close to its elapsed time points to the code. I considered recording resident memory at each moment too, but that means reading `/proc/self/status` in the middle of the interval being measured, and the final line already gives the memory.

The breakdown has to be requested. A script may well read the existing output, and unexpected extra lines could break it. The variable that enables the probe is only checked for being non-empty, so its value is free to carry the choice: `phases` asks for the breakdown, and `1` or any other non-empty value prints what it prints now. A second environment variable would also work, but it would mean nothing without the first. The existing line comes first with its text unchanged in both modes, so a reader of the first line can use either.

The moment of installation must survive until the lambda runs. A member would be the obvious home, but the class declaration is in the header, and a measurement detail does not justify changing it. There is one probe per process, so a variable in the unnamed namespace is enough. The mark for the paint event is a local captured by value in the lambda, so it remains valid after `eventFilter` returns.

The final mark is taken as the first statement of the lambda, and the total uses it as well. At present `start` is computed before `nowNs()` is called for the total, so without LUMISK_LAUNCH_NS the reading of the process's start from /proc is counted in the result. Taking the mark first excludes that small cost. It also makes the three elapsed times add up to the total, apart from rounding to a tenth of a millisecond.

Suppose LUMISK_LAUNCH_NS is set, the probe is installed 180 ms after that time, the paint event arrives at 390 ms and the lambda runs at 412.3 ms. Suppose the processor time used at those three moments is 150, 340 and 355 ms, with 12, 15 and 15 major faults. The present code reports a first paint of about 412.3 ms and nothing more. With `phases`, the same line is followed by load at 180.0 ms with 150.0 ms of processor time and 12 faults, setup at 210.0 ms with 190.0 ms and 3 faults, and paint at 22.3 ms with 15.0 ms and no faults. With `1`, only the first line appears.

Two edge cases matter. `start` can be 0, for instance when LUMISK_LAUNCH_NS holds text that `toDouble` cannot parse, and a load phase counted from 0 would be meaningless. I print the load line only when `start` is positive, while setup and paint do not depend on it and always appear in this mode. The other case is processor time larger than elapsed time: `RUSAGE_SELF` sums all threads, so this is a correct result when several threads are busy, and the code comment should say so.

A test can run the game with the variable set to `1` and expect exactly one report line, then with `phases` and expect that line followed by load, setup and paint in that order. It should check that the three elapsed times sum to the total within rounding, and that an unparseable LUMISK_LAUNCH_NS drops only the load line. The durations themselves depend on the machine and should not be fixed in a test.

@@ -1,6 +1,9 @@
 // The start-up probe: a paint-event watch, the clock and /proc/self/status.
+// With LUMISK_EXIT_AFTER_FIRST_PAINT=phases the report also breaks the start into load
+// (up to the probe's installation), setup (up to the first paint event) and paint.
 #include "shell/first_paint_probe.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QEvent>
@@ -57,12 +60,42 @@
     return -1;
 }
 
+// One moment of the start: the clock, and what the process has used up to then.
+struct Mark {
+    double realNs = 0;
+    double cpuNs = 0;
+    long majorFaults = 0;
+};
+
+Mark takeMark() {
+    Mark mark;
+    mark.realNs = nowNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // User and system time of all threads together, so it can exceed the time elapsed.
+    mark.cpuNs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
+    mark.majorFaults = usage.ru_majflt;
+    return mark;
+}
+
+// One line of the breakdown: what passed between two marks.
+void printPhase(const char* name, const Mark& from, const Mark& to) {
+    std::printf("  %s %.1f ms, cpu %.1f ms, major faults %ld\n", name,
+                (to.realNs - from.realNs) / 1e6, (to.cpuNs - from.cpuNs) / 1e6,
+                to.majorFaults - from.majorFaults);
+}
+
+// When the probe was installed; there is one probe in a process.
+Mark installedMark;
+
 }  // namespace
 
 void FirstPaintProbe::installIfAsked() {
     if (qEnvironmentVariableIsEmpty("LUMISK_EXIT_AFTER_FIRST_PAINT")) {
         return;
     }
+    installedMark = takeMark();
     // Owned by the application object.
     auto* probe = new FirstPaintProbe;
     probe->setParent(qApp);
@@ -72,12 +105,26 @@
 bool FirstPaintProbe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && !reported_) {
         reported_ = true;
+        const Mark paintMark = takeMark();
         // After the paint in progress has been composed and flushed to the window.
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [paintMark] {
+            // Taken first, so that the probe's own reading of /proc is not counted.
+            const Mark flushedMark = takeMark();
             const QByteArray launch = qgetenv("LUMISK_LAUNCH_NS");
             const double start = launch.isEmpty() ? processStartNs() : launch.toDouble();
             std::printf("first paint %.1f ms, VmHWM %ld kB, VmRSS %ld kB\n",
-                        (nowNs() - start) / 1e6, statusKb("VmHWM"), statusKb("VmRSS"));
+                        (flushedMark.realNs - start) / 1e6, statusKb("VmHWM"),
+                        statusKb("VmRSS"));
+            if (qgetenv("LUMISK_EXIT_AFTER_FIRST_PAINT") == "phases") {
+                // Without a known start there is nothing to count the loading from.
+                if (start > 0) {
+                    Mark launchMark;
+                    launchMark.realNs = start;
+                    printPhase("load", launchMark, installedMark);
+                }
+                printPhase("setup", installedMark, paintMark);
+                printPhase("paint", paintMark, flushedMark);
+            }
             std::fflush(stdout);
             QApplication::exit(0);
         });
